The after-rename write failure test covers a plain removal, but not takePendingNotificationRequestsWithIdentifiers. Its contract says the removal then stands and what it took arrives with the error. Pin that, including that the request can be put back, since otherwise a failing operation could lose it.

AWriteThatFailsOnlyAfterTheRenameUndoesNothing injects EIO at WriteFailureAt::AfterRename and ends up with memory and disk both holding "b:b" and a badge of 4. The only removal in its body is the one without an answer, for "a". The centre's header makes a more delicate promise for takePendingNotificationRequestsWithIdentifiers: when the file has taken the removal and only the flush failed, the removal stands, and what it took comes with the error. An operation of several changes relies on this, because the PutBack is its only means of restoring the request. A centre that reports the error with an empty PutBack would lose a notification for good, and this test would still pass.

I extend this test because the failure is already injected here and the expected state is already named by held. The new step belongs before makeRoom(), while each write still fails after its rename. It takes "b", the one pending request left, and expects a non-null error. Both inMemory() and onDisk() must then show no pending request and a badge of 4, which proves that the removal stood. After that, putBack() with nothing withdrawn must bring both back to held. The put-back meets the same late failure, but as the file takes it, the disk must show "b:b" at once.

Suppose the centre wrongly hands over an empty PutBack. Under the present lines the relaunch still finds "b:b" and 4, so nothing fails. With the new step, the pending list stays empty after putBack() and the comparison with held fails. If the centre instead wrongly undoes the removal, "b:b" is still pending when the empty list is expected, so that mistake is caught as well.

The existing check after relaunch() keeps its expected value, since the step ends in the state it started from, and it now also confirms that the put-back survives a relaunch. I only require the error to be non-null, as the addition and badge checks in this test do. The comment above the test should mention the taking removal too, because it describes what the test pins down.

@@ -369,7 +369,8 @@
 
 // The new file took the old one's place before its flush failed: the
 // answers still tell of the failure, but nothing is undone, so memory holds
-// what the file holds, and a relaunch finds the same.
+// what the file holds, and a relaunch finds the same. What a removal took
+// for an operation comes with the error, so that it can still be put back.
 TEST_F(CenterWriteFailure, AWriteThatFailsOnlyAfterTheRenameUndoesNothing) {
   ASSERT_EQ(add(request("a", in(600))), nullptr);
   setWriteFailureForTesting(systemDirectory(), EIO, WriteFailureAt::AfterRename);
@@ -379,6 +380,22 @@
   const Held held{{"b:b"}, {}, {}, 4};
   EXPECT_EQ(inMemory(), held);
   EXPECT_EQ(onDisk(), held);
+
+  Answer<std::pair<ErrorPtr, UNUserNotificationCenter::PutBack>> answer;
+  center_->takePendingNotificationRequestsWithIdentifiers(
+      {"b"}, {},
+      [handler = answer.handler()](ErrorPtr error, UNUserNotificationCenter::PutBack taken) {
+        handler({std::move(error), std::move(taken)});
+      });
+  auto [error, taken] = answer.get();
+  EXPECT_NE(error, nullptr);
+  const Held without{{}, {}, {}, 4};
+  EXPECT_EQ(inMemory(), without);
+  EXPECT_EQ(onDisk(), without);
+  center_->putBack(taken, {});
+  EXPECT_EQ(inMemory(), held);
+  EXPECT_EQ(onDisk(), held);
+
   makeRoom();
   relaunch();
   EXPECT_EQ(inMemory(), held);
